Switching off the tool bar toggle of the alignment form only hides that form, so whatever is connected to its close box does not run, although closing the import form does run it. Both ways should close it alike, and should hide it even without a close box.

The `unchecked` handler in `ConnectFormToggle` treats every slot the same: it fetches the form and calls `Hide()`. `OnImportChanged` treats the alignment form differently. It calls `PerformClick()` on `closeBox`, and the comment there gives the reason: whatever is connected to that click has to run too. That reason applies just as much when the user switches off the form's own toggle, yet on that path the connected handlers are skipped and the form merely disappears.

`OnImportChanged` has a smaller gap of its own. It acts only if the control is a `Form` with a non-null `closeBox`, so a shown alignment form without one stays open, while the windowing form next to it is hidden unconditionally. I want one helper that clicks the close box if there is one and then hides the control if it is still shown. The final check matters because I don't want either path to depend on what the click handlers do. The helper must also return early for a hidden form, because a click on the close box of a form that is already closed would run its handlers a second time.

I could send every toggle through the close box, but nothing here says the other forms need that, and their close handlers may do things a toggle does not do today. So the handler compares the slot with `&TheKeyAlignForm` and keeps the plain `Hide()` for the rest. Both signals come from user clicks on the mouse input thread, where close boxes run as well, so the click moves to no new thread.

Take a shown alignment form with a counter connected to its close box. Unchecking its toggle today leaves the counter at 0 with the form hidden; afterwards the counter is 1 and the form is hidden. If `closeBox` is null and the import form is shown, `OnImportChanged` leaves the alignment form visible today and will hide it. A test should pin down both cases, and also that unchecking another toggle does not click its form's close box.

@@ -94,6 +94,15 @@
 
 // A form that does not exist counts as not shown, so callers need no null test of their own.
 bool IsShown(const ControlPtr& form) { return form && !form->IsHidden(); }
+
+// Closes a shown form by a click on its own close box, so whatever is connected to that click runs
+// too. A form without a close box, or one still shown after the click, is hidden directly.
+void CloseByCloseBox(const ControlPtr& control) {
+    if (!IsShown(control)) return;
+    if (const auto form = std::dynamic_pointer_cast<Form>(control); form && form->closeBox)
+        form->closeBox->PerformClick();
+    if (IsShown(control)) control->Hide();
+}
 
 }  // namespace
 
@@ -237,7 +246,12 @@
         if (const ControlPtr form = slot->Get()) form->Show(true);
     }));
     connections_.emplace_back(pair.toggle->unchecked.connect([slot](std::shared_ptr<CheckBox>, bool) {
-        if (const ControlPtr form = slot->Get()) form->Hide();
+        const ControlPtr form = slot->Get();
+        // The alignment form has to close the same way here as in OnImportChanged.
+        if (slot == &TheKeyAlignForm)
+            CloseByCloseBox(form);
+        else if (form)
+            form->Hide();
     }));
 }
 
@@ -395,9 +409,7 @@
     if (!IsShown(ThePACSPatientForm.Get())) return;
     // The alignment form is closed by a click on its own close box, so whatever is connected to
     // that click runs too; the windowing form is simply hidden.
-    if (const ControlPtr align = TheKeyAlignForm.Get(); IsShown(align))
-        if (const auto form = std::dynamic_pointer_cast<Form>(align); form && form->closeBox)
-            form->closeBox->PerformClick();
+    CloseByCloseBox(TheKeyAlignForm.Get());
     if (const ControlPtr windowing = TheWindowingForm.Get(); IsShown(windowing)) windowing->Hide();
 }
 
